The test of required checks read from branch rulesets only says, for each case, whether the answer is readable. A single active ruleset that asks for "build" would still pass if the host answered that nothing is required, so a lost check name goes unnoticed. Readable cases should state exactly which checks must come back, including that none do. Please also cover two matching rulesets with an overlapping check, a ruleset for another branch, one that excludes the base, and one under evaluation beside an active one. The existing expectations must stay.

Each entry in the `cases` table of this test has a label, the rulesets as JSON and a `bool readable`. The loop compares that flag with `required.state != RequiredChecks::State::Unreadable`. `RequiredChecks` has three states, however: `None`, `Declared` and `Unreadable`. The comparison therefore treats `None` and `Declared` as the same result, and the names in a declared answer are not compared with anything expected.

The case "one active ruleset" shows the consequence. Its input is `active`, which includes `refs/heads/main` and requires `build`. The right answer is a declared set holding `build`. Under the present check an answer of `RequiredChecks::none()` also passes, because `None` is not `Unreadable`. A declared set holding some other name passes as well. The later comparison of `standings[0]` with `standings[1]` does not help, since both would be wrong in the same way. For a program that decides whether a change may merge, losing a required check silently is worse than saying that it cannot be read.

I keep `readable` and its comparison, and I give `Case` a further member, `names`, that defaults to an empty set. Replacing the flag with a complete expected `RequiredChecks` looks tidier, but then every unreadable case would need the exact reason text or a special rule to ignore it. This test is not the place to fix those sentences. With a defaulted member, the entries for the 26th ruleset, the 26th rule and the pattern with braces stay as they are.

For a readable case the loop then compares the whole `required` value with `none()` when `names` is empty, and with `declared(c.names)` otherwise. That covers the state and the names together. `declared` takes a `std::set<std::string>`, so `names` has that type and needs no conversion, and the file includes `<set>` for it. For "one active ruleset" the expected value becomes a declared set with `build`, so both an answer of `none()` and a wrong name now fail.

The extra cases each need a slightly different ruleset, and `active` is already one very long JSON literal. Copying it with one word changed would hide the difference that matters. A small lambda inside the test builds the text from the include pattern, the check names, an optional exclude pattern and the enforcement. I keep it local because only this table needs it. `active` comes from the same lambda with the same content as before, so the 26 copies in `many_rulesets` are unaffected.

The new cases pin down what a name list has to get right. With two active rulesets, one asks for `lint` and `build` on `refs/heads/main`, and the other asks for `docs` and `build` on `~DEFAULT_BRANCH`. The expected answer is `build`, `docs`, `lint`, with `build` counted once, because `RequiredChecks` promises names in byte order without duplicates. This relies on main being the default branch of the test repository, which it probably is. A ruleset for `refs/heads/dev` and one that excludes `refs/heads/main` must both give `none()`, although each mentions `build`.

The evaluation case puts `active` beside a ruleset for the same branch whose enforcement is `EVALUATE` and which asks for `lint`. The answer must be `build` alone. Under the old comparison this input would pass even if `lint` were wrongly enforced, since that answer is readable too. Placing it next to an active ruleset also shows that skipping the one does not lose the other.

One practical point is the failure output. `RequiredChecks` has no printer in its header, so a failed comparison would probably show raw bytes. I therefore add the case label and the names actually read to the message, using `::testing::PrintToString`. Only the test changes. The expectations follow from how active branch rulesets are described in the declarations header, so I expect the program to meet them as it stands, but the new cases still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -308,8 +309,17 @@
 }
 
 TEST_F(ReviewAndStandings, DeclarationsThatCannotBeEvaluatedLeaveRequiredChecksUnreadable) {
-  const std::string active =
-      R"({"target":"BRANCH","enforcement":"ACTIVE","conditions":{"refName":{"include":["refs/heads/main"],"exclude":[]}},"rules":[{"type":"REQUIRED_STATUS_CHECKS","parameters":{"requiredStatusChecks":[{"context":"build"}]}}]})";
+  // One ruleset as JSON text, which requires `checks` on the branches that match `include`. An
+  // empty `exclude` leaves no branch out. Names and patterns are not escaped.
+  auto ruleset = [](const std::string& include, const std::vector<std::string>& checks, const std::string& exclude = "",
+                    const std::string& enforcement = "ACTIVE") {
+    std::string required;
+    for (const auto& check : checks) required += (required.empty() ? "" : ",") + (R"({"context":")" + check + R"("})");
+    return R"({"target":"BRANCH","enforcement":")" + enforcement + R"(","conditions":{"refName":{"include":[")" + include +
+           R"("],"exclude":[)" + (exclude.empty() ? "" : "\"" + exclude + "\"") +
+           R"(]}},"rules":[{"type":"REQUIRED_STATUS_CHECKS","parameters":{"requiredStatusChecks":[)" + required + "]}}]}";
+  };
+  const std::string active = ruleset("refs/heads/main", {"build"});
   std::string many_rulesets, many_rules;
   // The 26 rulesets are copies of the one that is readable alone, so their number is what makes
   // this case unreadable. The 26 rules likewise ask for no checks.
@@ -322,8 +332,23 @@
     const char* label;
     std::string rulesets;
     bool readable;
+    // The checks a readable case must require; empty means that it requires none. Unreadable
+    // cases leave it empty.
+    std::set<std::string> names = {};
   } cases[] = {
-      {"one active ruleset", "[" + active + "]", true},
+      {"one active ruleset", "[" + active + "]", true, {"build"}},
+      // Both rulesets match and both ask for "build", which must come back once.
+      {"two active rulesets",
+       "[" + ruleset("refs/heads/main", {"lint", "build"}) + "," + ruleset("~DEFAULT_BRANCH", {"docs", "build"}) + "]",
+       true,
+       {"build", "docs", "lint"}},
+      {"a ruleset for another branch", "[" + ruleset("refs/heads/dev", {"build"}) + "]", true},
+      {"a ruleset that excludes the base", "[" + ruleset("~DEFAULT_BRANCH", {"build"}, "refs/heads/main") + "]", true},
+      // "lint" is only under evaluation, so it must not be added to what the active one asks for.
+      {"an evaluation ruleset beside an active one",
+       "[" + active + "," + ruleset("refs/heads/main", {"lint"}, "", "EVALUATE") + "]",
+       true,
+       {"build"}},
       {"a 26th ruleset", "[" + many_rulesets + "]", false},
       {"a 26th rule", R"([{"target":"BRANCH","enforcement":"ACTIVE","conditions":{"refName":{"include":["~ALL"],"exclude":[]}},"rules":[)" + many_rules + "]}]", false},
       {"a pattern with braces", R"([{"target":"BRANCH","enforcement":"ACTIVE","conditions":{"refName":{"include":["refs/heads/{main,dev}"],"exclude":[]}},"rules":[{"type":"REQUIRED_STATUS_CHECKS","parameters":{"requiredStatusChecks":[{"context":"build"}]}}]}])", false},
@@ -339,6 +364,12 @@
     ASSERT_EQ(got->standings.size(), 2u) << c.label;  // the same number twice: two aliases of one query
     EXPECT_EQ(got->standings[0].required.state != host::standings::github::RequiredChecks::State::Unreadable, c.readable)
         << c.label << ": " << got->standings[0].required.reason;
+    // Being readable is not enough: a lost or an extra name would be readable too.
+    if (c.readable) {
+      using host::standings::github::RequiredChecks;
+      EXPECT_EQ(got->standings[0].required, c.names.empty() ? RequiredChecks::none() : RequiredChecks::declared(c.names))
+          << c.label << ": " << ::testing::PrintToString(got->standings[0].required.names);
+    }
     // Both aliases must give equal standings, the reason for being unreadable included.
     EXPECT_EQ(got->standings[0], got->standings[1]) << c.label;
   }
